The recovery table can describe a latest backup without page elements, but its previous backup always has some. So no row shows that an empty previous backup still replaces a main file that is missing or unusable. The table also does not show that a sound latest backup wins when a sound previous one lies beside it, nor is the previous backup checked for being left unchanged. Let rows describe an empty previous backup, cover these cases, and check that a main file recovered from a backup has page elements exactly when that backup has them. Otherwise a wrong choice of backup could go unnoticed.

The table already separates an empty latest backup from a filled one through `latestEmpty`, but it has nothing similar for the previous backup. `Follow` builds that file with a literal `true` as its last argument, so whenever `c.previous` is set, the previous backup holds page elements. A row therefore cannot ask what happens when the only usable backup is an empty previous one. That is an ordinary state for an album whose owner has started the program a few times without adding anything.

The rule I rely on is the one documented for `RecoverDatabase`. The replacement comes from the latest backup, else from the previous one, else from the master, and a backup is passed over when it fails its check. Being empty is not a failed check, so an empty previous backup should still stand in for a main file that is missing or unusable, ahead of the master. The wording of the log entry does not change, because the source is still the previous database.

I add the option as a fourth defaulted field at the end of `RecoveryCase`, called `previousEmpty`. The rows fill the struct by position, so a field placed next to `previous` would shift the meaning of the rows that already give `latestEmpty`. At the end and defaulting to `false`, it leaves every existing row meaning what it means now. An enum for the condition of each backup would read better in isolation, but it would force a rewrite of the table for the sake of one additional state.

Take a row with a missing main file, no latest backup, a master, and a previous backup meant to be empty. At present the file is built with elements whatever the row intends, so the recovered main file would give `DatabaseState` 1 and the row would test nothing new. With `!c.previousEmpty` passed to `BuildDatabase`, the backup has no elements, and the recovered file must be named "Previous" and give state 0. If the recovery skipped the empty backup and took the master, the name would be "My Album" and the row would fail.

The name alone shows the source but says nothing about the elements. The `FromLatest` and `FromPrevious` branches compare only album names, plus the key salt for the latest. I want both to compare `DatabaseState` with the condition of the backup: 0 for an empty one and 1 otherwise. A copy that kept the album row but lost `tblPageElement` rows would pass the name check today, and it fails this one. `DatabaseState` judges the file without changing it, so it is safe to call before the aside file is compared.

The previous backup also misses two checks that the latest one has. The comment says that the backups and the master are only ever read, yet the comparison below it covers just the latest backup and the master. If a recovery rewrote the previous backup in place, the checks there would still pass. Reading its bytes beforehand as `previousBefore` and comparing them afterwards closes that gap. When a row has no previous backup, `Bytes` gives its "<missing>" marker both times, so the same line also catches a recovery that creates one.

The second check is the key salt. `RecoverDatabase` is documented to make a checked copy with a key salt of its own from whichever backup it uses, so the first 16 bytes of the main file must differ from those of the previous backup too. A byte-for-byte copy would pass the name check and be caught here.

The order of the two backups needs rows of its own. The row that ends the table pairs a previous backup with a damaged latest one, where passing over the latest is right. What should be pinned is the opposite: both backups sound, and the latest taken. I want this for an empty, a missing, an unopenable and a damaged main file, because the message differs between the first and the other three. For the missing main file the expected entry is `kLatestMessage` and the name is "Latest"; a recovery that preferred the previous backup would give "Previous".

For the empty previous backup I cover a missing and an unopenable main file without a latest backup, and a missing and a damaged one with a damaged latest. One more row has the main file and both backups empty, and there nothing should be replaced or logged. I leave out an empty main file beside a damaged latest and an empty previous backup, because the documented rule does not clearly settle what should happen there, and a test should not guess.

Both parameterised tests run every row, so each new case is checked with and without the probe made ahead. The comments that count the defaulted fields and list the columns have to follow the struct, since somebody writing a row by position depends on them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,7 +40,7 @@
 const QString kPreviousMessage =
     QStringLiteral("Could not find your database, a previous Database is being used.");
 
-// The rows fill this by position, and the last three fields have defaults so that a row can stop
+// The rows fill this by position, and the last four fields have defaults so that a row can stop
 // early. A row ending in "false, true, true" therefore has a sound latest backup, a previous one,
 // and a latest that is empty. latestEmpty has no effect on a latest that is damaged, as that one
 // is written as plain bytes.
@@ -54,6 +54,8 @@
     bool latestDamaged = false;  // the latest backup is no database
     bool previous = false;       // a previous backup is there
     bool latestEmpty = false;    // the latest backup holds no page element
+    // The previous backup holds no page element; has no effect on a row without a previous backup.
+    bool previousEmpty = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on a failure, in place
@@ -120,7 +122,8 @@
         WriteBytes(LatestPath(), QByteArray(5000, 'x'));
     else if (c.latest)
         BuildDatabase(LatestPath(), QStringLiteral("Latest"), !c.latestEmpty);
-    if (c.previous) BuildDatabase(modMain::PreviousBackupPath(), QStringLiteral("Previous"), true);
+    if (c.previous)
+        BuildDatabase(modMain::PreviousBackupPath(), QStringLiteral("Previous"), !c.previousEmpty);
     // The entry names a backup passed over.
     const QString entry = c.message + (c.latestDamaged ? QStringLiteral("\r\nThe database '") + LatestPath() +
                                                              QStringLiteral("' is damaged and was not used.")
@@ -132,6 +135,7 @@
     const bool mainExisted = QFile::exists(MainPath());
     const QByteArray mainBefore = Bytes(MainPath());
     const QByteArray latestBefore = Bytes(LatestPath());
+    const QByteArray previousBefore = Bytes(modMain::PreviousBackupPath());
     const QByteArray masterBefore = Bytes(MasterPath());
     // For a main file that cannot be read, this is whatever AlbumName answers for such a file. The
     // None rows need just the same answer afterwards.
@@ -144,6 +148,8 @@
 
     // The backups and the master are only ever read.
     EXPECT_EQ(Bytes(LatestPath()), latestBefore);
+    // Without a previous backup this holds only if the recovery made none.
+    EXPECT_EQ(Bytes(modMain::PreviousBackupPath()), previousBefore);
     EXPECT_EQ(Bytes(MasterPath()), masterBefore);
     // Holds for all outcomes, the ones that replace nothing included.
     EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.part*")}).isEmpty());
@@ -165,9 +171,14 @@
             // SQLCipher keeps the salt in the first 16 bytes of the file, so a byte-for-byte copy
             // of the backup would be equal here.
             EXPECT_NE(Bytes(MainPath()).left(16), latestBefore.left(16));
+            // The name alone does not show whether the page elements came along.
+            EXPECT_EQ(modCommon::DatabaseState(MainPath()), c.latestEmpty ? 0 : 1);
             break;
         case Action::FromPrevious:
+            // The same checks as for the latest: the name, a key salt of its own, the elements.
             EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Previous"));
+            EXPECT_NE(Bytes(MainPath()).left(16), previousBefore.left(16));
+            EXPECT_EQ(modCommon::DatabaseState(MainPath()), c.previousEmpty ? 0 : 1);
             break;
         case Action::FromMaster: {
             EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("My Album"));
@@ -215,8 +226,8 @@
 TEST_P(Recovery, FollowsTheRecoveryTableWithTheProbeMadeAhead) { Follow(true); }
 
 // The columns are name, main file, latest there, master there, action and message, then
-// latestDamaged, previous and latestEmpty. The name also becomes the test's suffix, so it must be
-// unique and made of letters, digits or underscores.
+// latestDamaged, previous, latestEmpty and previousEmpty. The name also becomes the test's suffix,
+// so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Recovery,
     ::testing::Values(
@@ -259,7 +270,29 @@
         RecoveryCase{"UnopenableGetsThePrevious", MainFile::Garbage, false, true, Action::FromPrevious,
                      kPreviousMessage, false, true},
         RecoveryCase{"DamagedGetsThePreviousPastADamagedLatest", MainFile::Damaged, true, false,
-                     Action::FromPrevious, kPreviousMessage, true, true}),
+                     Action::FromPrevious, kPreviousMessage, true, true},
+        // With both backups sound the latest is taken, whatever is wrong with the main file.
+        RecoveryCase{"EmptyGetsTheLatestBeforeThePrevious", MainFile::Empty, true, true, Action::FromLatest,
+                     kEmptyMessage, false, true},
+        RecoveryCase{"MissingGetsTheLatestBeforeThePrevious", MainFile::Missing, true, true,
+                     Action::FromLatest, kLatestMessage, false, true},
+        RecoveryCase{"UnopenableGetsTheLatestBeforeThePrevious", MainFile::Garbage, true, true,
+                     Action::FromLatest, kLatestMessage, false, true},
+        RecoveryCase{"DamagedGetsTheLatestBeforeThePrevious", MainFile::Damaged, true, true,
+                     Action::FromLatest, kLatestMessage, false, true},
+        // An empty previous backup is still a sound one: it stands in for a main file that is gone or
+        // cannot be used, and goes before the master.
+        RecoveryCase{"MissingGetsAnEmptyPrevious", MainFile::Missing, false, true, Action::FromPrevious,
+                     kPreviousMessage, false, true, false, true},
+        RecoveryCase{"UnopenableGetsAnEmptyPrevious", MainFile::Garbage, false, true, Action::FromPrevious,
+                     kPreviousMessage, false, true, false, true},
+        RecoveryCase{"MissingGetsAnEmptyPreviousPastADamagedLatest", MainFile::Missing, true, true,
+                     Action::FromPrevious, kPreviousMessage, true, true, false, true},
+        RecoveryCase{"DamagedGetsAnEmptyPreviousPastADamagedLatest", MainFile::Damaged, true, false,
+                     Action::FromPrevious, kPreviousMessage, true, true, false, true},
+        // An album that has been empty all along: no file holds anything to recover.
+        RecoveryCase{"EmptyWithBothBackupsEmptyIsKept", MainFile::Empty, true, true, Action::None, QString(),
+                     false, true, true, true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // These tests start from the fixture's folder as it is, with a master but no main file or backup,
